TextBuffer::Replace damages the text when memory runs out. If the buffer has to grow for the inserted text and the allocation throws, the range to be replaced is already gone, so whoever catches the exception holds a document with a hole in it and could save it. A failed Replace must leave the text exactly as it was. Replace also gives up too early: growing asks for generous spare room, and the edit fails when that is refused, even if the resulting text alone would fit. Such an edit should succeed. Results of successful edits must not change.

Replace first moves the gap to pos and then adds removeLength to gapLength_. From that moment the removed bytes belong to the gap and no longer to the text. Only afterwards does it compare insert.size() with the gap and call Widen, which may have to allocate through buffer_.resize(physical). If that call throws, nothing restores gapLength_. The string itself is still intact, because a failed resize leaves it alone, but the bookkeeping around it already describes a text without the removed range.

Take the text "0123456789" in a string with capacity 15, no gap, and Replace(5, 3, insert) with 40 bytes to insert. Today gapLength_ becomes 3 and Widen(40) computes length 7 and least 47. That exceeds the capacity, so physical becomes 47 + 23 + 128 = 198. If the resize to 198 throws, size() is 7 and the text reads "0123489": "567" is lost and nothing has taken its place. The document code calls Replace for its edits and saves what Str() returns, so a caller that survives the exception could write that text to disk. Any offsets it keeps for the old text would probably be wrong too.

The cure for the first fault is order: the removed bytes may join the gap only once the room is secured. Replace can compare insert.size() with gapLength_ + removeLength and ask Widen for insert.size() - removeLength bytes, which is positive whenever the comparison holds. Only then does it add removeLength to gapLength_. In the example that is Widen(37) with length 10, so least is again 47 and physical again 198. The gap is 188 bytes after widening and 191 with the three removed bytes, the same as today. If the allocation throws, the text still reads "0123456789". MoveGap may have run by then, but it changes no byte of the text.

I could instead subtract removeLength again in a catch block around Widen. That would repair a state that need not arise, and it would leave the order that causes the trouble in place. The price of the new order is that Widen carries the removed bytes along with the tail. They are fewer than the inserted bytes whenever Widen runs, so that cost is small.

The second fault lies in Widen. Past the reserved capacity it insists on 1.5 times the size needed plus 128 bytes. For a full buffer of 100,000,000 bytes and an insertion of 20, that is 150,000,158 bytes, although 100,000,020 would do. When the larger request fails, the smaller one is worth trying before giving up.

Simply calling buffer_.resize(least) as the second attempt is not reliable, because a string that grows may round the request up in proportion to its old capacity and ask for just as much again. A fresh string with reserve does not have that old capacity to build on. So Widen reserves the room in a new string, falls back to least if that throws, and then copies the head, opens the gap and copies the tail before swapping. The old buffer stays untouched until the swap, and the appends and the resize stay within the reserved room. The handler takes std::exception, since reserve can report either bad_alloc or length_error. If the second reserve throws as well, the exception reaches the caller as it does now.

Growth inside the existing capacity keeps its present path, with physical as the smaller of least + widening_ and the capacity. The doubling of widening_ moves behind the allocation, so a failed attempt leaves that alone too. After the fallback in the small example, the gap is 37 bytes, 40 with the removed ones, and the insertion fills it exactly; the next edit that needs room simply grows again.

A test can provoke the failure without exhausting memory: a string_view that claims std::string's max_size() as its length makes both reserves throw length_error before any inserted byte is read, and Str() must then still equal the old text. The fallback needs an operator new in the test that refuses large requests. It should check that the edit returns true with the right text, and that another edit after it works.

@@ -1,6 +1,8 @@
 #include "xml/text_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace barsetup {
 
@@ -40,27 +42,44 @@
 // doubles what it adds beyond them, so that long runs move the tail only a
 // few times, while a single edit touches little memory that the text has
 // reserved but not used yet (first touches are costly). Past the reserved
-// room the buffer grows to 1.5 times the size needed plus 128 bytes.
+// room the buffer grows to 1.5 times the size needed plus 128 bytes or, if
+// there is no memory for that, to just the size needed. If even that fails,
+// it throws and leaves the text and the gap as they were.
 void TextBuffer::Widen(size_t needed) {
   const size_t length = size();
   const size_t tail = buffer_.size() - gapStart_ - gapLength_;
   const size_t least = length + needed;
-  size_t physical = least + widening_;
-  if (physical > buffer_.capacity()) {
-    physical = buffer_.capacity() >= least ? buffer_.capacity() : least + least / 2 + 128;
+  size_t physical = std::min(least + widening_, buffer_.capacity());
+  if (physical < least) {
+    // A new string, as resizing the old one may ask for more than it is told.
+    physical = least + least / 2 + 128;
+    std::string grown;
+    try {
+      grown.reserve(physical);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+      physical = least;
+      grown.reserve(physical);
+    }
+    grown.append(buffer_, 0, gapStart_);
+    grown.resize(physical - tail);
+    grown.append(buffer_, gapStart_ + gapLength_, tail);
+    buffer_.swap(grown);
+  } else {
+    buffer_.resize(physical);
+    char* b = buffer_.data();
+    std::memmove(b + physical - tail, b + gapStart_ + gapLength_, tail);
   }
   if (widening_ < least) widening_ *= 2;
-  buffer_.resize(physical);
-  char* b = buffer_.data();
-  std::memmove(b + physical - tail, b + gapStart_ + gapLength_, tail);
   gapLength_ = physical - length;
 }
 
 bool TextBuffer::Replace(size_t pos, size_t removeLength, std::string_view insert) {
   if (pos > size() || removeLength > size() - pos) return false;
   MoveGap(pos);
+  // Widen may throw, so the removed bytes join the gap only after it: until
+  // then they are still part of the text.
+  if (insert.size() > gapLength_ + removeLength) Widen(insert.size() - removeLength);
   gapLength_ += removeLength;
-  if (insert.size() > gapLength_) Widen(insert.size());
   if (!insert.empty()) std::memcpy(buffer_.data() + gapStart_, insert.data(), insert.size());
   gapStart_ += insert.size();
   gapLength_ -= insert.size();
